The compute runner test for unwritten results still passes when the runner returns only the floats that the shader wrote, and shorter results are read past their end, there and in the noise accessor test. Both tests should fail cleanly when the result count differs from the one requested.

The first test asks `RunCompute` for `2 * kPoints + 3` floats, which is 261, while its shader writes 258, so that three results stay NaN. The loop that looks at those three takes its upper bound from `run.value.size()`, which is part of the output under test. The check therefore adapts to whatever length comes back, and nothing compares that length with the requested one.

Suppose the runner returns just the 258 written floats. Under the present lines the last loop starts at 258, its condition `258 < 258` is false, and the test passes without looking at a single unwritten result. With a length assertion, 258 is compared with 261 and the test stops there. Suppose instead that 200 floats come back. At point 100 the first loop reads `run.value[200]`, one past the end, which is undefined behaviour rather than a test failure. The accessor test has the same weakness, because it indexes `run.value[p * kProbeFloats + i]` for each point with only `run.ok()` checked beforehand.

I want the requested count held in one named constant per test, used both for the call and for the comparison, so the two cannot drift apart. The assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, since going on after a short result would still read out of bounds. Switching to `run.value.at()` would stop the bad reads, but it would leave the empty NaN loop passing, and it would report an exception instead of the two counts. The NaN loop should also run to the requested count, so that its bound states what the test means.

The new check holds for the runner as it is documented: on success it returns `outputFloats` result floats. The assertion comes after `ASSERT_TRUE(run.ok())`, so a failed run still shows its error text first and not a confusing size mismatch. A result that is too long now fails as well, which the present lines accept in the first test if the surplus is NaN, and in the accessor test whatever it holds. The value comparisons themselves need no change.

@@ -67,8 +67,12 @@
     input.insert(input.end(), {f, 0.5f, -f, 2.0f});
   }
   // The shader writes 258 floats and 261 are asked for, so three stay unwritten.
-  const auto run = RunCompute(source, nullptr, input, 2 * kPoints + 3);
+  constexpr std::size_t kResults = 2 * kPoints + 3;
+  const auto run = RunCompute(source, nullptr, input, kResults);
   ASSERT_TRUE(run.ok()) << run.error;
+  // Checked before any element is read. A result cut down to the 258 written floats would
+  // otherwise leave the last loop with nothing to look at, and the test would pass.
+  ASSERT_EQ(run.value.size(), kResults) << "the runner returns as many floats as were asked for";
   for (std::size_t i = 0; i < kPoints; ++i)
   {
     const float f = static_cast<float>(i);
@@ -77,7 +81,7 @@
     EXPECT_EQ(run.value[2 * i], f * 0.5f - f - 2.0f) << "point " << i;
     EXPECT_EQ(run.value[2 * i + 1], f) << "point " << i;
   }
-  for (std::size_t i = 2 * kPoints; i < run.value.size(); ++i)
+  for (std::size_t i = 2 * kPoints; i < kResults; ++i)
   {
     EXPECT_TRUE(std::isnan(run.value[i])) << "result " << i << " was never written";
   }
@@ -399,8 +403,12 @@
     }
   }
   const std::size_t points = input.size() / 4;
-  const auto run = RunCompute(source, &texture, input, points * kProbeFloats);
+  const std::size_t probeResults = points * kProbeFloats;
+  const auto run = RunCompute(source, &texture, input, probeResults);
   ASSERT_TRUE(run.ok()) << run.error;
+  // The loops below index by point and probe value, so a short result has to stop the test here
+  // and not be read past its end.
+  ASSERT_EQ(run.value.size(), probeResults) << "the runner returns as many floats as were asked for";
   for (std::size_t p = 0; p < points; ++p)
   {
     // The way through float loses nothing, as integers of this size are exact in it.
